Queued chest popups can get stuck. If the popup's animator is in a state but its time does not move, for example because it is disabled, has speed 0 or follows game time while the game is paused, the popup never closes and the chests queued behind it are not shown. Such a popup should close after the usual fixed display time in real seconds, with a warning. Also, a chest awarded later in the frame in which the last popup finishes is queued behind a popup that takes no more chests. It should get its own popup, and the finished popup should no longer count as showing.

The popup has two ways to end in FrameStep. With no animator or no current state, it warns once and falls back to a fixed time. With a current state, the only exit is NormalisedTime() reaching 1.0f, and the function returns on every other frame. That second path assumes the state's time is moving, and nothing checks this.

The animator does not guarantee it. A disabled animator does not advance, a speed of 0 holds the pose, and one in SCALED mode stops while the time scale is 0. In all three cases CurrentStateName() can still be non-empty, so the fixed-time fallback is not reached. Take a popup with one chest queued whose animator is held at 0. Today the comparison 0 >= 1.0f fails on each frame, Finish never runs, and chestsInQueue stays at 1 for as long as the scene lasts.

The second problem is in Finish. It sets finished and takes a chest from the queue if there is one, but leaves shown pointing at the popup. Destruction only takes effect at the end-of-frame flush, so the handle stays valid for the rest of the frame. AwardedChest queues a chest while a popup is shown or loading, so an award from a delayed call or a late-frame hook after Finish raises chestsInQueue from 0 to 1. The finished popup returns early from FrameStep and has already looked at the queue, so nothing picks that chest up until some later popup plays to its end.

For the first problem I watch whether the time moves instead of testing for each cause. Checking Enabled(), speed, the update mode and the time scale separately would duplicate the animator's rules and could miss a case such as recorded playback. A plain limit on total display time would be wrong too, because it would cut off a state that legitimately plays longer than FIXED_DISPLAY_SECONDS. Comparing the normalised time with the previous frame's value separates a long animation from a frozen one.

The count of still seconds adds up UnscaledDeltaTime() only when FrameStep sees the same value again. I prefer that to storing a timestamp: FrameStep does not run on an inactive object, so a popup that is hidden for a while does not use up its allowance. The starting value is -1, which no state's time can equal, so the first look always counts as movement. The record lives at file level beside shown, which fits the rule of one popup at a time. OnCreate clears it for each new popup, and ResetProcessState clears it for tests.

With the new lines, the held popup records 0 on its first FrameStep with 0 still seconds. At 1/60 s per frame it reaches 3.5 still seconds roughly 210 frames later, logs a warning naming the state, and calls Finish. Finish lowers chestsInQueue from 1 to 0 and asks for the next popup. A state already at 1.0f closes at once as before, and any change in the time resets the count, including a jump back to 0 when another state begins.

For the second problem, Finish clears shown before it looks at the queue, but only if the handle still refers to this popup. An award later in that frame with an empty queue then finds nothing on screen and should start a load, so chestsInQueue stays at 0 and the chest gets its popup on the next frame. If Finish did take a queued chest, the load it asks for is pending, so a further award should still be queued. The visible consequence is that IsShowingOrLoading() answers false from Finish onwards in that frame when no load is pending; by the next frame the object is gone anyway.

Tests should pin down both cases. One disables the animator with a chest queued, runs past 3.5 real seconds, and expects the warning and a second popup. Its counterpart plays a state longer than 3.5 seconds and expects the popup to stay until the end. Another awards a chest from a late-frame hook in the finishing frame and expects a new popup on the next frame with chestsInQueue at 0.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// The popup on screen; the scene holds one at a time.
+// The popup on screen, until it finishes; the scene holds one at a time.
 engine::Handle<AwardedChestPopup> shown;
+// How long the shown popup's animator has stood still within its state, in real
+// seconds (it is disabled, its speed is 0, or it follows game time in a paused game).
+struct Standstill {
+    float at = -1; // no state's time is negative: the first look counts as movement
+    double seconds = 0;
+    /// Takes this frame's normalised time; true once it has not changed for the
+    /// fixed display time.
+    bool Update(float normalisedTime) {
+        if (normalisedTime != at) {
+            at = normalisedTime;
+            seconds = 0;
+        } else {
+            seconds += engine::Time::UnscaledDeltaTime();
+        }
+        return seconds >= AwardedChestPopup::FIXED_DISPLAY_SECONDS;
+    }
+} standstill;
 // A load asked for in this frame of this engine: it makes its popup at the start of
 // the next frame (a load whose engine went away made none).
 struct Loading {
@@ -63,13 +80,23 @@
 void AwardedChestPopup::OnCreate() {
     shown = this;
     shownAt = engine::Time::UnscaledTime();
+    standstill = {};
 }
 
 void AwardedChestPopup::FrameStep() {
     if (finished) return;
     const engine::Animator* animator = Owner().GetComponentInChildren<engine::Animator>();
     if (animator && !animator->CurrentStateName().empty()) {
-        if (animator->NormalisedTime() >= 1.0f) Finish();
+        const float playedTo = animator->NormalisedTime();
+        if (playedTo >= 1.0f) {
+            Finish();
+        } else if (standstill.Update(playedTo)) {
+            // Waiting on for the state's end would hold up the queue for good.
+            engine::Log::Warning("AwardedChestPopup: the animator of \"", TEMPLATE, "\" stands still in state \"",
+                                 animator->CurrentStateName(), "\"; the popup closes after ", FIXED_DISPLAY_SECONDS,
+                                 " s without movement");
+            Finish();
+        }
         return;
     }
     if (!warnedNoState) {
@@ -82,6 +109,9 @@
 
 void AwardedChestPopup::Finish() {
     finished = true;
+    // The object lives on until the end-of-frame flush but takes no more chests from
+    // the queue: one awarded in the rest of this frame needs a popup of its own.
+    if (shown.Get() == this) shown = nullptr;
     if (chestsInQueue > 0) {
         --chestsInQueue;
         AwardedChest(true);
@@ -100,6 +130,7 @@
 void AwardedChestPopup::ResetProcessState() {
     chestsInQueue = 0;
     loading = {};
+    standstill = {};
     shown = nullptr;
 }
 
